Keep the rules for following the player's vehicle chain in one place. Today `OwnRigWalk` checks single vehicles, while its caller keeps the visited set, the previous vehicle, the truck-or-trailer decision and the step to the next link. The caller must also remember to discard a failed walk, because the actors collected so far stay available. The per-vehicle check is one long function covering proxy, adapter, physics unit and body slots, which makes it hard to review. A failed chain should yield no actors, and the stages should be readable separately. Accepted rigs, failure texts and the order of reads must stay unchanged.

The walk over the player's rig has its rules in two places. `OwnRigWalk::proxy` checks one vehicle and collects its actors, but it needs the caller to say whether this vehicle is the first one and which vehicle came before it. The loop in the caller derives both facts from a `visited` set and a `previous` variable. It also enforces the chain limit and reads the link to the next vehicle through `walk.u64_at`. Neither half is correct without the other.

The second weakness is the contract around failure. The comment on `proxy` says that actors found before a failure stay in the set, so a failed walk must be dropped whole. At the same time `actors()` is public and returns whatever has been inserted so far. The present caller does the right thing, because it returns on the first failure and only calls `actors()` after the loop. Nothing in the class enforces that, though.

Take a truck proxy at 0x20001000 whose checks all pass, followed by a trailer proxy at 0x20002000 whose adapter has an unknown class word. Under the present lines the first call to `proxy` puts the truck's actors into `actors_`. The second call fails with "own vehicle adapter class". The caller passes that failure on, yet the walk object still answers `actors()` with the truck's actors alone, which is exactly the partial rig that must never be used.

I want the walk to own the whole chain. A single public member, `chain`, takes the player's proxy and the truck's position, and it returns either the actors of the complete chain or the failure. For the same two vehicles, `chain` returns "own vehicle adapter class" and there is no accessor through which the truck's actors could leak. The rule that used to be a comment for the caller becomes a property of the return type.

With that, the visited set and the previous vehicle become locals of `chain`. They describe progress along one chain and have no meaning outside it. `units_` and `actors_` stay members, because the stages below `chain` insert into them. The walk therefore remains an object for a single chain: a second call would meet its own units again and fail, and I say so in the comment rather than add a reset that nobody needs.

The long function is the other half of the work. It currently reads the proxy record, resolves the adapter and the physics unit, compares positions and then reads the body slots. I split it at the points where the data narrows. After the proxy record, only the position and the adapter address matter. After the unit has been checked, only its address and its number of body slots matter. Two small structs, `CheckedProxy` and `CheckedUnit`, carry those values, so each stage's signature shows what it depends on.

I considered going further and giving the truck and the trailers separate proxy functions, which would remove the `first` parameter. The two would share the class check, the position decoding and the adapter read, so most of the error handling would be written twice. The existing record also keeps its field indices stable for both kinds of vehicle. One function with `first` is the shorter and safer form, and once `chain` is its only caller, the flag no longer leaks out of the class.

Another option is to leave the loop where it is and merely clear `actors_` when a vehicle fails. That would fix the partial answer, but the caller would still have to supply `first` and `previous` correctly, and clearing would need to happen on every failing path. Returning the collected actors at the single successful exit is simpler and cannot be forgotten.

The order of operations has to stay exactly as it is, because the recorder receives reads as they are taken and the first failing check decides the message. `chain` therefore inserts into `visited` and tests the limit before touching the vehicle. Then it runs the proxy stage, the unit stage and the body stage, and only after that reads `chain_next`. Inside the unit stage, the unit class test and the insert into `units_` still come before the position comparison for a holder. No read is added, dropped or moved.

The chain limit keeps its meaning. A truck with four trailers brings `visited` to size 5 and passes, while a fifth trailer makes it 6 and gives "incomplete own trailer chain". A chain that links back to an earlier vehicle fails with the same text, because the insert reports a repeated address. The order of the two operands also stays, so an address is always inserted before the size is compared.

The slot count deserves some care. At present `third` decides both the length of the third range and the loop's upper bound. In the new form the unit stage turns it into `slots`, which is 3 for the first two unit classes and 2 for the others. For a unit of the third class, `unit.slots` is 2, so the third range has length 0 and the loop handles indices 0 and 1, just as it does now. For a unit of the first class all three ranges are 8 bytes long and all three are followed.

Visibility follows from the new shape. Once `chain` is the only entry, `u64_at`, `class_of` and the stages can be private, so a later change cannot step through a chain from outside and skip one of its checks. I place the `private:` label directly after `chain` and drop the one further down, together with `actors()`. The structs go first in the private part, since the stages name them in their return types.

The caller shrinks to constructing the walk, calling `chain` and passing on a failure. The check for an empty actor list stays where it is with its text "own rig absent", because it belongs to the result rather than to the following of links. `find_player_proxy`, which the collision capture and the scene list also use, is not touched, and `search.proxy` is still what starts the chain. The signature that callers of the rig reader depend on does not change either.

Tests should pin the behaviour from outside, since the class is probably internal to this source file. Useful cases are a truck with four trailers that succeeds, a fifth trailer and a loop that both give the chain failure, and a trailer with a bad adapter behind a valid truck that gives a failure instead of the truck's actors. A two-slot unit with a stray value at the third slot's offset would guard the slot count. Comparing the recorded dependencies of a successful read, in order, would show that the split has moved nothing.

@@ -54,6 +54,44 @@
   OwnRigWalk(const NativeRead& reader, std::uint64_t module_base, const GameBuild& build, DependencyList* recorder)
       : reader_(reader), base_(module_base), build_(build), recorder_(recorder) {}
 
+  // Follows the chain from the player's proxy to its end and gives the actors of all its vehicles,
+  // ascending and free of duplicates, since they come out of a set. They leave the walk only here,
+  // so a chain that fails at a later vehicle yields nothing of the earlier ones. Call it once per
+  // walk: the units and actors gathered are not cleared.
+  util::Result<std::vector<std::uint64_t>> chain(std::uint64_t player, const Vec3& truck) {
+    std::set<std::uint64_t> visited;
+    std::uint64_t previous = 0;
+    for (std::uint64_t v = player; v != 0;) {
+      // A repeated address means a loop, and the size limit ends an overlong chain. A truck with
+      // four trailers reaches size 5 and passes; a fifth trailer makes it 6 and fails.
+      if (!visited.insert(v).second || visited.size() > kMaxOwnChain) return util::fail("incomplete own trailer chain");
+      // The search's own reads are not recorded, so the chosen proxy's class and position are read
+      // again here and the class enters the list.
+      auto checked = proxy(v, visited.size() == 1, previous, truck);
+      if (!checked) return pass_failure(std::move(checked));
+      auto unit = physics_unit(*checked);
+      if (!unit) return pass_failure(std::move(unit));
+      if (auto b = unit_bodies(*unit); !b) return pass_failure(std::move(b));
+      previous = v;
+      auto next = u64_at(v, rig_layout().chain_next);
+      if (!next) return pass_failure(std::move(next));
+      v = *next;
+    }
+    return std::vector<std::uint64_t>(actors_.begin(), actors_.end());
+  }
+
+ private:
+  // What the later stages need of a vehicle proxy that passed its checks.
+  struct CheckedProxy {
+    Vec3 position;
+    std::uint64_t adapter;
+  };
+  // A physics unit that passed its checks, and how many body slots its class has.
+  struct CheckedUnit {
+    std::uint64_t address;
+    std::size_t slots;
+  };
+
   util::Result<std::uint64_t> u64_at(std::uint64_t object, std::uint64_t offset) {
     return detail::recorded_u64_at(reader_, object, offset, recorder_);
   }
@@ -72,11 +110,10 @@
     return detail::class_offset(*word, base_);
   }
 
-  // Checks one vehicle of the chain and collects its actors. The truck is told from a trailer by
+  // Checks the proxy of one vehicle of the chain. The truck is told from a trailer by
   // `first`, which selects the expected class, the adapter link's offset and the distance test;
-  // `previous` is compared only for a trailer. Actors found before a failure stay in the set, so a
-  // failed walk must be dropped whole.
-  util::Status proxy(std::uint64_t v, bool first, std::uint64_t previous, const Vec3& truck) {
+  // `previous` is compared only for a trailer.
+  util::Result<CheckedProxy> proxy(std::uint64_t v, bool first, std::uint64_t previous, const Vec3& truck) {
     const auto& layout = rig_layout();
     // The proxy's class word, back link, position and adapter link in one copy; the position is
     // not recorded, as its own read is not.
@@ -110,7 +147,13 @@
 
     auto adapter = read.u64(kAdapter);
     if (!adapter) return pass_failure(std::move(adapter));
-    auto adapter_class = class_of(*adapter);
+    return CheckedProxy{*position, *adapter};
+  }
+
+  // Goes from a proxy through its adapter to the physics unit and checks both.
+  util::Result<CheckedUnit> physics_unit(const CheckedProxy& proxy) {
+    const auto& layout = rig_layout();
+    auto adapter_class = class_of(proxy.adapter);
     if (!adapter_class) return pass_failure(std::move(adapter_class));
     const auto& links = layout.physics_link_classes;
     if (std::find(links.begin(), links.end(), *adapter_class) == links.end()) {
@@ -119,7 +162,7 @@
     // For the first link class the adapter's unit field leads to a holder object, and the unit is
     // one more read away. The other classes point at the unit directly.
     const bool holder = *adapter_class == links[0];
-    auto unit = u64_at(*adapter, layout.link_unit);
+    auto unit = u64_at(proxy.adapter, layout.link_unit);
     if (!unit) return pass_failure(std::move(unit));
     if (holder) {
       unit = u64_at(*unit, layout.link_unit_holder_unit);
@@ -134,21 +177,26 @@
       return util::fail("own physics unit class");
     }
     if (holder) {
-      auto adapter_at = field_address(*adapter, layout.link_position);
+      auto adapter_at = field_address(proxy.adapter, layout.link_position);
       if (!adapter_at) return pass_failure(std::move(adapter_at));
       auto adapter_position = read_world_position(reader_, *adapter_at);
       if (!adapter_position) return pass_failure(std::move(adapter_position));
-      if (!(rig_distance(*adapter_position, *position) <= kOwnProxyReach)) return util::fail("own vehicle scope");
-    }
-    // Units of the first two classes have three body slots, the others two. For those the third
-    // range has length 0 and the loop below stops before it.
+      if (!(rig_distance(*adapter_position, proxy.position) <= kOwnProxyReach)) return util::fail("own vehicle scope");
+    }
+    // Units of the first two classes have three body slots, the others two.
     const bool third = *unit_class == units[0] || *unit_class == units[1];
-    // The unit's body slots in one copy.
-    const FieldRange slots[] = {{*unit, layout.unit_bodies[0], 8},
-                                {*unit, layout.unit_bodies[1], 8},
-                                {*unit, layout.unit_bodies[2], third ? 8u : 0u}};
+    return CheckedUnit{*unit, third ? std::size_t{3} : std::size_t{2}};
+  }
+
+  // Reads the unit's body slots in one copy and collects the actors behind them. For a unit of two
+  // slots the third range has length 0 and the loop stops before it.
+  util::Status unit_bodies(const CheckedUnit& unit) {
+    const auto& layout = rig_layout();
+    const FieldRange slots[] = {{unit.address, layout.unit_bodies[0], 8},
+                                {unit.address, layout.unit_bodies[1], 8},
+                                {unit.address, layout.unit_bodies[2], unit.slots > 2 ? 8u : 0u}};
     RecordedFields bodies(reader_, slots, recorder_);
-    for (std::size_t i = 0; i < (third ? 3u : 2u); ++i) {
+    for (std::size_t i = 0; i < unit.slots; ++i) {
       auto at = bodies.u64(i);
       if (!at) return pass_failure(std::move(at));
       if (auto b = body(*at, i); !b) return b;
@@ -199,10 +247,6 @@
     return {};
   }
 
-  // Ascending and free of duplicates, since the actors come out of a set.
-  std::vector<std::uint64_t> actors() const { return {actors_.begin(), actors_.end()}; }
-
- private:
   const NativeRead& reader_;
   std::uint64_t base_;
   const GameBuild& build_;
@@ -256,26 +300,13 @@
   // class at all.
   if (!search.found) return util::fail(search.any_of_class ? "own proxy scope" : "own proxy class");
 
-  // 6. The chain behind the player's proxy.
+  // 6. The chain that starts at the player's proxy, whole or not at all.
   OwnRigWalk walk(reader, module_base, build, recorder);
-  std::set<std::uint64_t> visited;
-  std::uint64_t previous = 0;
-  for (std::uint64_t v = search.proxy; v != 0;) {
-    // A repeated address means a loop, and the size limit ends an overlong chain. A truck with
-    // four trailers reaches size 5 and passes; a fifth trailer makes it 6 and fails. A partial rig
-    // is never returned.
-    if (!visited.insert(v).second || visited.size() > kMaxOwnChain) return util::fail("incomplete own trailer chain");
-    // The search's own reads are not recorded, so the chosen proxy's class and position are read
-    // again here and the class enters the list.
-    if (auto p = walk.proxy(v, visited.size() == 1, previous, truck); !p) return pass_failure(std::move(p));
-    previous = v;
-    auto next = walk.u64_at(v, layout.chain_next);
-    if (!next) return pass_failure(std::move(next));
-    v = *next;
-  }
+  auto actors = walk.chain(search.proxy, truck);
+  if (!actors) return pass_failure(std::move(actors));
 
   // 7, 9.
-  OwnRigIdentity identity{walk.actors()};
+  OwnRigIdentity identity{std::move(*actors)};
   if (identity.actors.empty()) return util::fail("own rig absent");
   return identity;
 }
